A broker entry whose `host` option holds the address in the common form `127.0.0.1:1883`, with no `port` option beside it, cannot be read today: `uci_get_system_broker_config` fails because the port is missing, although the port stands right there. Anyone who edits the configuration by hand is likely to write it that way. Please make such an entry readable, with the 23-character limit applying to the host without its port. An entry that has a nonempty `port` option must read exactly as it does now, and stored entries must keep their separate `host` and `port` options.

`uci_get_system_broker_config` reads the two options independently. It takes `host` as it stands, checks it with `valid_host`, and then passes the `port` option to `parse_port`, with an empty text when the option is absent. `parse_port` returns 0 for an empty text, and the caller reports that as a port that is missing or not a number. No step considers that the port may stand inside the host text.

With `host` set to `127.0.0.1:1883` and no `port` option, the host text has 14 characters, all printable, so it passes the check with the colon included. The port text is then empty, `parse_port` gives 0, and the read fails. This is awkward because `uciSectionExist` treats a broker entry as absent only when it has neither host nor port. The same entry therefore counts as configured and still yields no address.

There is a second effect when the host is longer. A host of 19 characters followed by `:1883` makes a text of 24 characters, which is over the 23-character limit, so the read already fails at the host check. Splitting the text only after that check would leave this case broken. The split has to happen before `valid_host`, so that the limit applies to what actually goes into the `host` array of `BrokerConfig`.

I put the split into a small helper, `read_address`, which returns the host text and the port text unchecked, and I keep both existing checks in the caller. The alternative is to teach `parse_port` or `valid_host` about colons, but each of them judges one finished text, and `valid_host` probably also guards the storing side, where nothing should change. With the helper, a port taken from the host text gets the same strict parsing as one from the `port` option. Both parts are views into the document, so nothing is copied, and the document outlives them because the session is held by the caller.

The precedence rule matters most for compatibility. If the `port` option is nonempty, the helper returns both options untouched, so the entry reads as it does now, even if its host contains a colon. An empty `port` option is treated like a missing one, because both already produce the same empty text and the same failure today. The split is therefore tried only for entries that cannot be read at present, and no entry that reads successfully now can give a different address.

I split only when the host text contains exactly one colon. With several colons the text may be an IPv6 address, and its last group cannot be told apart from a port. For `::1` without a `port` option, the first and last colon differ, so the helper returns the text whole with an empty port, and the read fails as before. Guessing there could silently produce a wrong address, which is worse than an error.

Malformed combined texts still fail. `127.0.0.1:70000` gives the port text `70000`, which is outside the range and parses to 0. `127.0.0.1:` gives an empty port text with the same result. `:1883` now gives an empty host, so it is reported by the host check instead of the port check. For `127.0.0.1:1883`, the new lines give the host `127.0.0.1` with 9 characters and the port 1883. I leave both log messages as they are, since the port message remains true: in each combined case the `port` option is indeed missing or empty. `settings` is still untouched until both checks pass.

A test should pin down the combined form, the 19-character host with `:1883` behind it, and a combined host next to an empty `port` option. It should also check that a nonempty `port` option leaves the host text whole, and that `::1`, a trailing colon, and an out-of-range port fail with `settings` unchanged. I keep the name `host` for the checked part, so the later copy into `settings` should need no change. The comment at the top of the file gains the second form, with the remark that it is only read, because storing writes the two options separately.

@@ -4,6 +4,12 @@
 //             option host '127.0.0.1'
 //             option port '1883'
 //             option status '1'
+//
+// Whoever edits the entry by hand may leave port out and write it behind the host instead:
+//
+//             option host '127.0.0.1:1883'
+//
+// This form is only read. Storing an address writes host and port as two options.
 #include "platform/zendry_common/broker_settings.h"
 
 #include "platform/log.h"
@@ -42,6 +48,27 @@
     uint16_t port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     return error == std::errc() && end == text.data() + text.size() ? port : 0;
+}
+
+/// The address of an entry as it is written, not checked yet. Both texts belong to the document.
+struct AddressText {
+    std::string_view host;
+    std::string_view port;
+};
+
+/// Host and port of the entry of that name. What is missing is empty.
+AddressText read_address(const UciDocument& system, const char* name) {
+    const std::string_view host = system.value(name, "host").value_or("");
+    const std::string_view port = system.value(name, "port").value_or("");
+    // A port option that is not empty wins, and host then stays whole. Otherwise host is split at
+    // its only colon: "127.0.0.1:1883" gives "127.0.0.1" and "1883". With more than one colon it
+    // may be an IPv6 address, whose last group cannot be told from a port, so "::1" stays whole
+    // and has no port.
+    const size_t colon = host.find(':');
+    if (!port.empty() || colon == std::string_view::npos || colon != host.rfind(':')) {
+        return {host, port};
+    }
+    return {host.substr(0, colon), host.substr(colon + 1)};
 }
 
 /// One edit of package "system", committed. Edit returns false when it could not be made.
@@ -109,15 +136,17 @@
     if (document == nullptr || name == nullptr || settings == nullptr) {
         return -1;
     }
-    // A missing option reads as empty and so fails valid_host.
-    const std::string_view host = document->value(name, "host").value_or("");
+    // A missing host reads as empty and so fails valid_host. A port written behind the host is
+    // split off before the check, so it does not count towards the 23 characters.
+    const auto [host, port_text] = read_address(*document, name);
     if (!valid_host(host)) {
         qv_log("QV_ERR: %s.%s.host is missing, longer than %d characters or not a host\n",
                BROKER_PACKAGE, name, BROKER_HOST_SIZE - 1);
         return -1;
     }
     // Nothing is written to settings until both checks pass, so on any failure it stays as it was.
-    const int32_t port = parse_port(document->value(name, "port").value_or(""));
+    // The port must be a whole number from 1 to 65535, whichever option it comes from.
+    const int32_t port = parse_port(port_text);
     if (port == 0) {
         qv_log("QV_ERR: %s.%s.port is missing or not a number from 1 to 65535\n", BROKER_PACKAGE,
                name);
